DurableFile retries a write that a signal interrupts, but no other step on the open file. If a signal interrupts opening the temporary file, setting its mode, syncing it or closing it, Replace gives up with "Interrupted system call", although the disk is fine. An interrupted open or sync of the folder makes SyncFolder return false, so callers hear that a change may not survive a power loss. A signal during any of these steps should not count as a failure. Real errors must still be reported as they are today, with the same texts and return values.

The present code is inconsistent about signals. WriteAll checks errno for EINTR after a failed write and continues its loop, so the possibility of an interrupted call is already recognised here. The other calls on a descriptor have no such check. The open of the temporary, fchmod, fsync, close, and the open and fsync in SyncFolder all take any failure result at face value. POSIX allows EINTR from each of them.

Whether this happens depends on the process and the filesystem. A handler installed without SA_RESTART is the usual precondition, and a local disk filesystem rarely returns EINTR for regular files. Network and FUSE mounts are more likely to do so. The case is therefore uncommon, but the consequence is out of proportion: a settings write is abandoned because a timer or a child process sent a signal at the wrong moment.

Take Replace with path "a.conf" and the four-byte content "a=1\n". The header fixes the suffix as ".tmp", so the temporary is "a.conf.tmp". Suppose the write succeeds and the fsync returns -1 with EINTR. Today the long condition becomes true, the reason reads "cannot write a.conf.tmp: Interrupted system call", and the temporary is unlinked. The four bytes were fine, and a second fsync would probably have succeeded. With the new code that second fsync is made, and if it returns 0, the condition moves on to closing the file.

The folder side fails more quietly. SyncFolder(".") whose fsync is interrupted once returns false today, exactly as it would for a broken disk. With the retry it returns true as soon as the repeated fsync succeeds. This matters because callers use the result: the store file keeps it as its synced state, and the provisioning tool branches on a false return from Replace. Neither can tell an interruption from a real failure.

I could copy the EINTR check from WriteAll to each call, but the condition in Replace chains four steps with ||, and a loop around each would bury the logic. Instead I put the loop into one small template, RetryInterrupted, which runs a call again while it returns a negative result and errno is EINTR. Its result type follows the call, so it serves both the int calls and write, which returns ssize_t.

I also want it to be hard to forget the retry later. As long as Descriptor hands out its raw number through Get, any new code can call fsync on that number directly and bring the gap back. So Descriptor takes over the calls themselves: its constructor opens the path, and SetMode, Write and Sync do the work. Get gives way to IsOpen, which is all that the outside still needs. Descriptor lives in this source file next to the other helpers, so its interface can change without touching a caller.

Close is the exception and must not go through the retry. Linux releases the descriptor number even when close reports EINTR, so a second close would either fail with EBADF or, in a threaded process, close a file that another thread has just opened under the same number. The right reading of EINTR there is that the descriptor is gone. Close therefore returns true for a result of 0 and also when errno is EINTR. This is safe for the data because Replace only reaches Close after Sync has succeeded, and I state that order in the comment.

For fsync, it is important that only EINTR leads to another call. After a genuine writeback error such as EIO, the kernel may report the error once and then let the next fsync succeed, although the data was lost. A general "try again on failure" would turn a real loss into a reported success. The template's loop stops at any other errno, so EIO still makes Sync return false on the spot, and ENOSPC from a write still ends Write at once.

Repeating open is acceptable with these flags. O_CREAT without O_EXCL accepts a file that the interrupted attempt may already have created, and O_TRUNC empties it again. O_NOFOLLOW is passed on each attempt, so the check on the temporary name is the same every time. Setting the same mode twice with fchmod has no further effect. For the folder there is no O_CREAT, so the mode argument, which defaults to 0, is ignored by open.

The write loop keeps its behaviour when it moves into Descriptor. If write takes 2 of the 4 bytes, then is interrupted, then takes the last 2, the written count goes from 0 to 2 to 4, both today and afterwards; the interrupted call simply repeats with the same offset. Empty content still succeeds without a write. The separate WriteAll then has no purpose and goes away.

The error texts depend on errno surviving until Reason reads it. Neither the template nor the new methods make another call after the failing one, so the value still belongs to the step that failed. "cannot create" and "cannot write" keep their meaning, with fchmod failures still falling under the latter. The comment above the open names fchmod as the step that undoes the umask, so it has to point to SetMode instead, and the file's opening comment should state the new rule about signals.

Tests should pin down that Replace leaves exactly the given content and mode, including for empty content and over a leftover temporary with other permissions, and that SyncFolder on a missing folder still returns false. The interruption itself needs substituted system calls or a special mount: fail fsync once with EINTR and expect success, fail it with EIO and expect a single call and the usual exception, and interrupt close and expect that it is called only once.

@@ -2,7 +2,8 @@
  * Replaces or removes a file and pushes the change to the disk. Replace writes and syncs a
  * temporary beside the target, renames it into place and then syncs the folder; Remove unlinks and
  * syncs likewise. Failures before the folder sync throw with errno's text, while a failed folder
- * sync only returns false.
+ * sync only returns false. A signal that interrupts an open, fchmod, write, fsync or close is not
+ * a failure: the step is carried through.
  */
 #include "platform/settings/DurableFile.h"
 
@@ -23,10 +24,25 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
-// Closes a descriptor when the scope ends, whatever path leaves it.
+// Runs a system call that is negative on failure, and runs it again while a signal interrupts it.
+// Any other failure is returned at once, with errno as the call set it. Not for close, which must
+// not be repeated.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Opens a file or folder, does the calls on it and closes it when the scope ends, whatever path
+// leaves it. A method that returns false leaves the reason in errno.
 class Descriptor {
 public:
-    explicit Descriptor(int fd) : m_fd(fd) {}
+    // The mode only matters when flags let open create the file.
+    Descriptor(const std::string& path, int flags, mode_t mode = 0)
+        : m_fd(RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); })) {}
     ~Descriptor() {
         if (m_fd >= 0) {
             ::close(m_fd);
@@ -34,35 +50,42 @@
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
-    int Get() const { return m_fd; }
-    // Closes now, reporting whether buffered writes failed.
+    bool IsOpen() const { return m_fd >= 0; }
+    bool SetMode(mode_t mode) {
+        return RetryInterrupted([&] { return ::fchmod(m_fd, mode); }) == 0;
+    }
+    // write may take only part of the data; the loop goes on from what was written. Empty content
+    // succeeds without a call.
+    bool Write(const std::string& content) {
+        std::size_t written = 0;
+        while (written < content.size()) {
+            const ssize_t count = RetryInterrupted(
+                [&] { return ::write(m_fd, content.data() + written, content.size() - written); });
+            if (count < 0) {
+                return false;
+            }
+            written += static_cast<std::size_t>(count);
+        }
+        return true;
+    }
+    // Repeats only an interrupted fsync: after a real failure a second one may succeed although
+    // data was lost.
+    bool Sync() {
+        return RetryInterrupted([&] { return ::fsync(m_fd); }) == 0;
+    }
+    // Closes now, reporting whether buffered writes failed. Call Sync first, since an interrupted
+    // close counts as done.
     bool Close() {
         const int fd = m_fd;
         // Forgets the number first, so the destructor does not close it again.
         m_fd = -1;
-        return ::close(fd) == 0;
+        // Linux frees the number even on EINTR; a second close could hit another thread's file.
+        return ::close(fd) == 0 || errno == EINTR;
     }
 
 private:
     int m_fd;
 };
-
-// write may take only part of the data or be interrupted by a signal; the loop goes on from what
-// was written. Empty content succeeds without a call.
-bool WriteAll(int fd, const std::string& content) {
-    std::size_t written = 0;
-    while (written < content.size()) {
-        const ssize_t count = ::write(fd, content.data() + written, content.size() - written);
-        if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        written += static_cast<std::size_t>(count);
-    }
-    return true;
-}
 
 // A bare name such as "a.conf" has no parent, so its folder is the current one.
 std::string FolderOf(const std::string& path) {
@@ -76,14 +99,13 @@
     const std::string temporary = path + kTemporarySuffix;
     {
         // O_NOFOLLOW refuses a symbolic link under the temporary name. The umask may narrow mode
-        // here, which fchmod puts right below.
-        Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode));
-        if (file.Get() < 0) {
+        // here, which SetMode puts right below.
+        Descriptor file(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
+        if (!file.IsOpen()) {
             throw std::runtime_error(Reason("cannot create", temporary));
         }
         // A temporary file left by an earlier run may have other permissions.
-        if (::fchmod(file.Get(), mode) != 0 || !WriteAll(file.Get(), content) || ::fsync(file.Get()) != 0 ||
-            !file.Close()) {
+        if (!file.SetMode(mode) || !file.Write(content) || !file.Sync() || !file.Close()) {
             // Taken before unlink, which may overwrite errno.
             const std::string reason = Reason("cannot write", temporary);
             ::unlink(temporary.c_str());
@@ -107,8 +129,8 @@
 }
 
 bool DurableFile::SyncFolder(const std::string& folder) {
-    Descriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return descriptor.Get() >= 0 && ::fsync(descriptor.Get()) == 0;
+    Descriptor descriptor(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return descriptor.IsOpen() && descriptor.Sync();
 }
 
 }  // namespace pnc::platform
